Showing a floating number is a hot path in combat, and it stays cheap only while finished views are reused. Today the tests reuse a single view with nothing else in flight. Cover reuse under continuous, overlapping load, so that needless view creation is caught.

The cost that matters when numbers are shown often is building a view: copying a template tree and adding it to the scene. FloatingTextSystem avoids this with a pool that is meant to grow only to the most numbers in flight at once. The present checks barely touch that promise. The two-view case ends with the third number on views[1] while views[0] is still inactive, so the pool is never drained, and no number is served from it while another is rising. A pool that reused views only when nothing was active would pass there and still build a view for nearly every number in a busy fight.

I want to pin this with view counts and identities, not with a timer. A timing check would depend on the machine, whereas an extra view is a deterministic sign of the wasted work. The production code already appears to behave correctly, so this guards the hot path and does not make it faster. FreeCount, ActiveCount and the Views helper already give me everything I need.

The main case shows one number per frame. Params gives a duration of 1 s and Frame moves time on by 0.25 s, so each number lives for four frames. After four rounds there are four views, and the first has just been freed. The fifth number must take it, which gives an ActiveCount of 4 and a FreeCount of 0 before the next frame. With the faulty pool described above, the fifth number would build a fifth view and leave FreeCount at 1, so the check would fail at once. Forty further rounds repeat the pattern, and comparing the whole list of view pointers at the end shows that no view was added or replaced.

The two-view case also gets a fourth number, shown while the third is still rising. It has to take views[0], display "-4", leave FreeCount at 0 and keep the scene at two views. This covers the edge where the pool is emptied exactly, without reaching the point where a new view is justified. The existing checks on the third number stay ahead of it, because views[0] is inactive only until the fourth number arrives.

@@ -152,6 +152,23 @@
     EXPECT_EQ(view.GetTransform().Position(), (Vector3{1.0f, 0.5f, 2.0f}));
 }
 
+TEST_F(FloatingTextTest, SteadyStreamOfNumbersKeepsReusingTheSameViews) {
+    // One number per frame, each in flight for four frames, so four views are enough for good.
+    for (int i = 0; i < 4; ++i) {
+        _system->ShowText(1.0f, Params(Color::White()));
+        Frame();
+    }
+    const std::vector<FloatingTextView*> views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    for (int i = 0; i < 40; ++i) {
+        _system->ShowText(2.0f, Params(Color::White()));
+        EXPECT_EQ(_system->ActiveCount(), 4u);
+        EXPECT_EQ(_system->FreeCount(), 0u);
+        Frame();
+    }
+    EXPECT_EQ(Views(), views);
+}
+
 TEST_F(FloatingTextTest, NumbersInFlightTogetherUseTheirOwnViewsThenTheLastFreedIsReused) {
     _system->ShowText(1.0f, Params(Color::White()));
     _system->ShowText(2.0f, Params(Color::White()));
@@ -168,6 +185,12 @@
     EXPECT_TRUE(views[1]->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(views[0]->GetSceneObject().ActiveSelf());
     EXPECT_EQ(views[1]->text->Text(), "-3");
+
+    // With the third still rising, the fourth takes the other pooled view, not a new one.
+    _system->ShowText(4.0f, Params(Color::White()));
+    EXPECT_EQ(Views().size(), 2u);
+    EXPECT_EQ(_system->FreeCount(), 0u);
+    EXPECT_EQ(views[0]->text->Text(), "-4");
 }
 
 TEST_F(FloatingTextTest, MissingTemplateShowsNothing) {
